The engine can move whole copies or only the pixels that may differ, and it promises the same bytes both ways. The colour-effect tests for call words, errors and the viewer's mouse moves only run with dirty tracking on, so the other setting is unchecked here. Please run those tests under both settings. Also cover lens moves near corners and outside the picture, writes to the control or the working copy between two moves, and undo after each of modes 0 to 9. The control should be checked against the working copy, so that a stale pixel on screen is caught.

The engine has two ways to carry out history steps and draws. With dirty tracking on, which is the default, it moves only the pixels in which the copies and the control's image may differ. With tracking off, it moves whole copies. The engine's interface states that both give the same bytes, and that promise is what I want these tests to hold it to.

At present none of the three tests I am touching calls `SetDirtyTracking`. `EachModeGetsItsCallWords`, `ErrorsAndUnknownModesKeepTheFrame` and `ViewerMouseMoveSequence` each bind a `BoundEngine` and go straight on, so they run with the default. A row such as OpCode 9 with centre 12.0, 9.0 is compared with the kernel's result once, for a tracked engine, and never for an untracked one.

The mouse-move test is the one that matters most for tracking, because a lens changes a small area and the next move has to clean it up. Today it makes three moves: (60, 45) with amount 2, (30, 20) with amount 1, and (60, 45) with amount 2 again. It checks the store and the control after the last one, but it checks nothing directly after the middle move. A mistake in that step is only caught if it survives the final move.

The positions are also tame. The lens radius is 24 pixels per unit of amount, so at (60, 45) with amount 2 the lens spans columns 12 to 108 of a picture 120 wide, and at (30, 20) with amount 1 it spans columns 6 to 54. Neither lens crosses the left or right edge, and no centre lies outside the picture. Clipping the changed area at an edge is where a bounding rectangle is most likely to go wrong by one column or row, so those cases deserve rows of their own.

For running under both settings I choose a parameterised suite, `ColourEffectsTracking`, with a `bool` parameter. A loop over true and false inside each test would also work, but it would add a nesting level around long bodies, and a failure would need another trace line to say which setting it came from. With the parameter, each test needs one call to `SetDirtyTracking(GetParam())` after binding, and the setting appears in the test's name as On or Off.

`TEST_P` takes its fixture class as the suite name, here `ColourEffectsTracking`, so the three tests leave the `ColourEffects` suite and gain the `DirtyTracking/` prefix. Their own names stay the same. A test filter that spells out `ColourEffects.` at the start would no longer select them, so whether the build uses such a filter still has to be checked.

The mouse-move test already has a loop that compares each control pixel with copy 2, converting from the store's bottom-up rows to the control's top-down rows. Several tests now need that check, so I move it into `ExpectShowsWorkingCopy`, which takes the size from the store instead of using 120 and 90. It still stops at the first wrong pixel and prints its position, so a broken draw does not flood the output. The four engine calls of a move likewise become `ViewerMove`, in the same order as now: `UndoLastDontDraw`, `AutoDraw` off, the lens, `AutoDraw` on.

`MovesLeaveNothingBehind` runs eight moves on one engine and checks after every one. The oracle is a store filled with the bytes captured at binding, on which `RunColourKernel` runs mode 9 once with the same level and centre. The engine's entire store must equal it, so one comparison says that copy 1 is untouched, that copy 2 holds this lens and nothing else, and that copy 3 holds the clean picture. Running a second engine with the other setting beside it would be weaker, because both could be wrong in the same way.

The rows are ordered so that each transition tests something. After (119, 88) with amount 3 comes (-10, 45) with amount 1, whose centre is left of the picture but whose 24-pixel radius still reaches column 14. Next comes (400, 400), which touches no pixel at all, so the expected store is simply the clean one and the previous lens must disappear. Then amount 4 gives a radius of 96, beyond every corner from (60, 45), followed by amount 1 at the same centre, which must shrink back. The last row uses amount -2, a level that the call-word table also covers.

`MovePaintsOverOutsideWrites` covers changes that the engine does not make itself. It flips the colour of the control's pixel at (110, 80) after a move at (30, 20) with amount 1. That pixel is 80 columns and 60 rows away, so its distance is 100 pixels against a radius of 24, and a draw limited to the lens area would leave it wrong. The next move must notice that the image has been written and paint it over.

The second half of that test flips the first byte of copy 2 through `EditStore`, which is the bottom-left pixel and also outside the lens. I keep the two writes in separate steps with a move and a check after each. `EditStore` makes the engine treat every copy as changed everywhere, so doing both at once would force a full draw and hide a failure to notice the write to the control.

`UndoAfterEachMode` takes modes 0 to 9 in turn on one engine with `AutoDraw` left on. After each effect copy 3 must hold the clean picture and the control must show copy 2, and after `UndoLast` copy 2 must be clean again and the control must show it. Mode 0 paints random positions, but I only check the backup, the draw and the undo, and none of those depends on where the speckles land. I do not assert that every mode changes the picture, because that is a claim about the kernels and not about history.

In the error test I also add the control check after the copies are compared. The rows with an error expect no redraw and the rows with an unknown OpCode expect one, but in both cases copy 2 is unchanged, so the control must still show it. The refresh count stays as it is and now applies to the untracked engine as well. A whole-copy draw should also refresh once, since it is the simpler path.

I leave the store handling alone otherwise. `TestStore` keeps a raw pointer to its own bytes in `args.Pixels`, so copying one and running a kernel on the copy would write into the wrong store. That is why the new sequence test constructs a fresh `TestStore` for each row and copies the captured bytes into it.

@@ -1,6 +1,7 @@
 // ASM_ColorXEffects on a bound engine: the call words each mode receives, default centres,
 // speckle counts, errors and their effect on the frame, reseeding, the viewer's mouse-move
-// sequence, and the scintara-fx statement end to end.
+// sequence, undo after each mode, and the scintara-fx statement end to end. Call words,
+// errors, mouse moves and undo are tested with dirty tracking on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,33 @@
     return store;
 }
 
+// Checks that the control shows copy 2, pixel for pixel; stops at the first wrong pixel.
+void ExpectShowsWorkingCopy(const BoundEngine& b) {
+    TestStore store = StoreOf(b);
+    const int width = store.Width(), height = store.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgrs p = store.Get(2, x + 1, height - y);
+            ASSERT_EQ(b.Shown(x, y), std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]) << x << ", " << y;
+        }
+}
+
+// What the viewer does when the mouse moves to (x, y) in control pixels.
+void ViewerMove(BoundEngine& b, float x, float y, std::int16_t amount) {
+    b.engine.UndoLastDontDraw();
+    b.engine.AutoDraw(rt::kFalse);
+    b.engine.ASM_ColorXEffects(9, 0, amount, x, y);
+    b.engine.AutoDraw(rt::kTrue);
+}
+
+// Tests that hold whether the engine moves changed pixels only or whole copies: the parameter
+// is the engine's dirty tracking.
+class ColourEffectsTracking : public ::testing::TestWithParam<bool> {};
+
 // Each mode reaches the kernel with the documented call words: 2.0 and 3.0 for modes 1-3,
 // 0.9 and 0.1 for modes 4-8, the centre as floats for mode 9 (W \ 2 and H \ 2 when omitted,
 // text converted as numbers are).
-TEST(ColourEffects, EachModeGetsItsCallWords) {
+TEST_P(ColourEffectsTracking, EachModeGetsItsCallWords) {
     struct Row {
         std::int32_t opCode, colorX;
         std::optional<std::int16_t> amount;
@@ -54,6 +78,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "OpCode " << r.opCode << " L " << r.level);
         BoundEngine b(41, 31, [](int x, int y) { return (x / 3 + y) % 4 == 0 ? 0u : Pattern(x, y); });
+        b.engine.SetDirtyTracking(GetParam());
         TestStore expected = StoreOf(b);
         RunColourKernel(expected, r.opCode, r.level, r.colorX, r.posX, r.posY);
         b.engine.ASM_ColorXEffects(r.opCode, r.colorX, r.amount, r.centerX, r.centerY);
@@ -95,7 +120,7 @@
 
 // Errors in the kernel step reach the caller after the backup and before any kernel call,
 // with no redraw; an unknown OpCode calls nothing but still backs up and redraws.
-TEST(ColourEffects, ErrorsAndUnknownModesKeepTheFrame) {
+TEST_P(ColourEffectsTracking, ErrorsAndUnknownModesKeepTheFrame) {
     struct Row {
         const char* name;
         std::int32_t opCode;
@@ -113,6 +138,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         BoundEngine b(6, 5, Pattern);
+        b.engine.SetDirtyTracking(GetParam());
         auto& store = b.engine.EditStore();
         store[2 * store.size() / 3] ^= 0xFF;  // copy 3 differs from copy 2 until a backup
         const std::vector<std::uint8_t> working = b.Copy(2);
@@ -129,6 +155,7 @@
         }
         EXPECT_EQ(b.Copy(2), working);
         EXPECT_EQ(b.Copy(3), working);
+        ExpectShowsWorkingCopy(b);
         EXPECT_EQ(b.box.refreshes, refreshes + (r.error ? 0 : 1));
     }
 }
@@ -155,29 +182,91 @@
 
 // The viewer's mouse move: restore, checkpoint, lens, draw. Repeating a move gives the same
 // picture, the backup keeps the clean picture, and the control shows copy 2.
-TEST(ColourEffects, ViewerMouseMoveSequence) {
+TEST_P(ColourEffectsTracking, ViewerMouseMoveSequence) {
     BoundEngine b(120, 90, Pattern);
+    b.engine.SetDirtyTracking(GetParam());
     const std::vector<std::uint8_t> clean = b.Copy(1);
-    auto move = [&](float x, float y, std::int16_t amount) {
-        b.engine.UndoLastDontDraw();
-        b.engine.AutoDraw(rt::kFalse);
-        b.engine.ASM_ColorXEffects(9, 0, amount, x, y);
-        b.engine.AutoDraw(rt::kTrue);
-    };
-    move(60, 45, 2);
+    ViewerMove(b, 60, 45, 2);
     const std::vector<std::uint8_t> once = b.Copy(2);
-    move(30, 20, 1);
-    move(60, 45, 2);
+    ViewerMove(b, 30, 20, 1);
+    ViewerMove(b, 60, 45, 2);
     EXPECT_EQ(b.Copy(2), once);
     EXPECT_EQ(b.Copy(3), clean);
     EXPECT_NE(once, clean);
-    TestStore store = StoreOf(b);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Bgrs p = store.Get(2, x + 1, 90 - y);
-            ASSERT_EQ(b.Shown(x, y), std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]) << x << ", " << y;
-        }
-}
+    ExpectShowsWorkingCopy(b);
+}
+
+// After each move the store holds one lens on the clean picture and nothing of the moves
+// before it, also when lenses cross the edges or miss the picture.
+TEST_P(ColourEffectsTracking, MovesLeaveNothingBehind) {
+    struct Row {
+        const char* name;
+        float x, y;
+        std::int16_t amount;
+    } rows[] = {
+        {"middle", 60, 45, 2},
+        {"top left corner", 3, 2, 1},
+        {"bottom right corner", 119, 88, 3},
+        {"centre left of the picture", -10, 45, 1},
+        {"far outside", 400, 400, 1},
+        {"beyond every corner", 60, 45, 4},
+        {"smaller at the same centre", 60, 45, 1},
+        {"negative amount", 60, 45, -2},
+    };
+    BoundEngine b(120, 90, Pattern);
+    b.engine.SetDirtyTracking(GetParam());
+    const std::vector<std::uint8_t> bound = b.engine.Store();  // three clean copies
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestStore expected(120, 90);
+        std::copy(bound.begin(), bound.end(), expected.Bytes().begin());
+        RunColourKernel(expected, 9, r.amount, 0, r.x, r.y);
+        ViewerMove(b, r.x, r.y, r.amount);
+        EXPECT_EQ(b.engine.Store(), expected.Bytes());
+        ExpectShowsWorkingCopy(b);
+    }
+}
+
+// What others write between two moves is gone after the next one, even far from the lens.
+TEST_P(ColourEffectsTracking, MovePaintsOverOutsideWrites) {
+    BoundEngine b(120, 90, Pattern);
+    b.engine.SetDirtyTracking(GetParam());
+    ViewerMove(b, 30, 20, 1);
+    const std::vector<std::uint8_t> once = b.Copy(2);
+
+    b.box.Image().Row(80)[110] ^= 0x00FFFFFFu;  // on the control only
+    ViewerMove(b, 30, 20, 1);
+    EXPECT_EQ(b.Copy(2), once);
+    ExpectShowsWorkingCopy(b);
+
+    auto& store = b.engine.EditStore();
+    store[store.size() / 3] ^= 0xFF;  // copy 2, bottom left
+    ViewerMove(b, 30, 20, 1);
+    EXPECT_EQ(b.Copy(2), once);
+    ExpectShowsWorkingCopy(b);
+}
+
+// With AutoDraw on, each mode backs up the picture first, and UndoLast brings it back into
+// copy 2 and onto the control.
+TEST_P(ColourEffectsTracking, UndoAfterEachMode) {
+    BoundEngine b(60, 40, Pattern);
+    b.engine.SetDirtyTracking(GetParam());
+    const std::vector<std::uint8_t> clean = b.Copy(1);
+    for (std::int32_t opCode = 0; opCode <= 9; ++opCode) {
+        SCOPED_TRACE(::testing::Message() << "OpCode " << opCode);
+        b.engine.ASM_ColorXEffects(opCode, Rgb(1, 2, 3), 3);
+        EXPECT_EQ(b.Copy(3), clean);
+        ExpectShowsWorkingCopy(b);
+        b.engine.UndoLast();
+        EXPECT_EQ(b.Copy(2), clean);
+        ExpectShowsWorkingCopy(b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirtyTracking, ColourEffectsTracking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 // scintara-fx runs the statement on a picture file: its dump's copy 2 is the engine's.
 TEST(ColourEffects, StatementEndToEnd) {
